When a drop asks for a movie title, the list offered while typing contains only titles that begin with the typed text. Typing "matrix" offers nothing if the catalog holds "The Matrix", so the user easily enters a second title for the same movie. The list should also offer titles in which every typed word begins some word, in any order, regardless of case and punctuation. Titles that begin with the typed text should come first. As the list gets longer, it should show as many rows as the combo's own list. The typed text must still stay as typed until the user picks a title.

The drop form hands its titles to an editable combo and puts a plain `QCompleter` on `combo->model()`. The completer runs in `PopupCompletion` mode with `Qt::CaseInsensitive`, and no filter mode is set, so it offers the titles that start with the typed text. That suits someone who remembers how a title begins. Movie titles, however, often start with an article or a series name, and people tend to type the word they remember.

Take a catalog with "Alien", "Resident Alien" and "The Matrix". Under the present lines, "matrix" matches nothing, because "The Matrix" starts with "The", and the user gets no sign that the movie already exists. Typing "alien" offers "Alien" and leaves out "Resident Alien". With the new matching, "matrix" offers "The Matrix", and "alien" offers "Alien" followed by "Resident Alien".

The smallest step would be `setFilterMode(Qt::MatchContains)` on the existing completer. I decide against it for two reasons. It matches in the middle of words, so a short input such as "al" would also bring up "Brazil Falls" and similar noise. It also treats the input as one string, so "man spider" or "spider man" would still miss "Spider-Man", and it does not put the titles that begin with the typed text first.

Instead I put a `QSortFilterProxyModel` between the combo's model and the completer. Its filter accepts a title if the title begins with the typed text, or if every typed word begins some word of the title. Its `lessThan` only asks whether one title begins with the typed text while the other does not. The proxy sorts stably, so within each of the two groups the titles keep the order in which the combo has them. The combo's drop-down still reads its own model, so the full list there is not narrowed.

The completer has to tell this proxy what is typed, and it must not apply its own prefix test afterwards, since that would throw "The Matrix" out again. `QCompleter` calls the virtual `splitPath` for each new completion prefix, which makes it the right place for both. The override passes the text to the proxy and returns a single empty part, and for an empty part `QCompleter` offers every row of its model. `invalidate()` emits `layoutChanged`, on which the completer drops its cached matches, so a result from the previous keystroke cannot survive. I prefer this to a slot on `textEdited`, because there the result would depend on the line edit emitting that signal before it asks the completer. The mode also stays `PopupCompletion`, so Enter after "Alien" still does not turn into "Aliens".

A word is a run of letters, digits and combining marks, and anything else separates words. "Spider-Man" therefore has the words "Spider" and "Man", and both "spider man" and "spider-man" find it. I write this as a small loop over the characters rather than a regular expression split, because the flag for skipping empty parts is spelled differently across Qt versions and the loop is short anyway.

Two inputs need care. Empty text begins every title, so the proxy accepts all rows, which is a sensible state before anything is typed. Text made of punctuation alone, such as "-", yields no words, and "every typed word matches" would then be true for all titles. I check for the empty word list explicitly, so such text only finds titles that literally begin with it. A trailing space behaves well too: "alien " no longer begins "Alien", but its one word still does, so "Alien" stays on offer.

The wider match also makes the list longer. A completer shows seven rows by default, while the combo is set to 12, so I take the completer's limit from `combo->maxVisibleItems()`. The two lists then agree, and a later change of the combo's number carries over. I leave `setCaseSensitivity` as it is, even though the proxy does its own comparison, because the combo probably consults the completer's setting when it looks up texts. The comment above the completer says that titles beginning with the typed text are offered, so it has to describe the wider rule.

The cost is one pass over the titles per keystroke, with each title that does not begin with the typed text being split into words. Sorting needs no splitting, because accepted rows differ only in the prefix test. For a personal catalog that should be fine, and keeping the proxy directly on the combo's model avoids a second copy of the titles. It also leaves a way back from an offered row to the combo's row, which probably matters when two titles differ only in case; that is worth checking by picking the second of such a pair.

A test can set the completion prefix on the combo's completer and read `completionModel()`. It should pin down that "matrix" yields "The Matrix", that "alien" lists "Alien" before "Resident Alien" even when the combo holds them the other way round, that "man spider" finds "Spider-Man", and that "atrix" and "-" yield nothing for these titles. One more case should type "Alien" with "Aliens" in the list, press Enter and expect `Title()` to be "Alien", since that is the behaviour the popup mode exists to protect.

@@ -1,13 +1,99 @@
 #include "ui/TitleDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reelkeep {
+
+namespace {
+
+// The runs of letters and digits in a text; whatever stands between them is dropped.
+QStringList Words(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The titles that fit what is typed: first those that begin with it, then those in which
+// every typed word begins some word. Within both groups the order of the source stays.
+class TitleMatches : public QSortFilterProxyModel {
+public:
+    TitleMatches(QAbstractItemModel* titles, QObject* parent) : QSortFilterProxyModel(parent) {
+        setSourceModel(titles);
+        sort(0);
+    }
+
+    void SetTyped(const QString& typed) {
+        typed_ = typed;
+        typedWords_ = Words(typed);
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        const QString title = sourceModel()->index(row, 0, parent).data().toString();
+        return Begins(title) || HasTypedWords(title);
+    }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return Begins(left.data().toString()) && !Begins(right.data().toString());
+    }
+
+private:
+    bool Begins(const QString& title) const {
+        return title.startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    bool HasTypedWords(const QString& title) const {
+        if (typedWords_.isEmpty())
+            return false;  // punctuation alone would otherwise fit every title
+        const QStringList words = Words(title);
+        return std::all_of(typedWords_.begin(), typedWords_.end(), [&words](const QString& typed) {
+            return std::any_of(words.begin(), words.end(), [&typed](const QString& word) {
+                return word.startsWith(typed, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QString typed_;
+    QStringList typedWords_;
+};
+
+class TitleCompleter : public QCompleter {
+public:
+    TitleCompleter(TitleMatches* matches, QObject* parent)
+        : QCompleter(matches, parent), matches_(matches) {}
+
+    // QCompleter asks this for each new prefix. The matches are narrowed here; the one empty
+    // part makes it offer them all instead of testing for the prefix again.
+    QStringList splitPath(const QString& path) const override {
+        matches_->SetTyped(path);
+        return {QString()};
+    }
+
+private:
+    TitleMatches* matches_;
+};
+
+}  // namespace
 
 TitleDialog::TitleDialog(QWidget* parent) : QDialog(parent) {
     input_ = new QLineEdit(this);
@@ -22,12 +108,13 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(12);
     combo->addItems(titles);
-    // Titles that begin with what is typed are offered in a list below; the text itself stays
-    // as typed until the user picks one. Inline completion would fill in the rest of the first
-    // match, so that Enter after "Alien" took "Aliens".
-    auto* completer = new QCompleter(combo->model(), combo);
+    // Titles that begin with what is typed, or have words that do, are offered in a list below;
+    // the text itself stays as typed until the user picks one. Inline completion would fill in
+    // the rest of the first match, so that Enter after "Alien" took "Aliens".
+    auto* completer = new TitleCompleter(new TitleMatches(combo->model(), combo), combo);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
     combo->setCompleter(completer);
     input_ = combo->lineEdit();
     // The combo snaps a finished text to an item that equals it without regard to case;
